PlanRegisterImport searches the register definition by field name again and again while it reads a delegate list. It does so for the mapped cells of each data row, including empty ones, and for the two required names. The answers depend only on the header, so a long list repeats the same work on every row. The conversion of a cell by field type is also buried deep inside the row loop, where it is hard to follow and easy to break. Field lookups should happen once per file, and cell conversion should be readable on its own. Accepted rows, problem texts and reported lines must stay as they are.

The row loop in PlanRegisterImport mixes two kinds of work. One kind depends on the cell: trimming, parsing and range checks. The other kind depends only on the header and on the TableDef: which FieldDef a column has, which slot of the row it fills, and whether it is the fee type column. The second kind has the same answer for each row of a file, yet the loop works it out again each time.

For a mapped column other than the fee type, the present code calls delegates.Field(field) and then delegates.FieldIndex(field). Both calls come before the test for an empty value, so a blank cell pays for them too. After the cells, the required check converts "LastName" and "FirstName" from Latin-1 and calls FieldIndex for each, even when the row already has a problem. TableDef keeps its fields in a std::vector, so each of these calls is probably a linear scan with string comparisons.

A small example shows the scale. Take the header "LastName;FirstName;FeeType", the row "A;B;hourly" and a fee type map that holds "Hourly" with id 1. Today the first two columns cost two name lookups each and the required check costs two more, which makes six for the row. A thousand such rows make six thousand lookups. If I resolve the three columns and the two required names up front, the whole file needs eight, however many rows it has. The resulting row is the same in both cases: "A", "B" and 1 in the FeeID slot.

The second problem is the shape of the loop. The conversion switch sits inside a loop over columns, which sits inside a loop over rows. Its cases share the locals problem, ok and index. Several cases set problem and then store the value in the row anyway. That is harmless, because a row with a problem is skipped, but a reader has to work that out for each case.

I want a small struct, ImportColumn, that records what the header settles: the position in a record, the register field, its FieldDef, the slot to fill and whether the column holds fee type names. ResolveColumns builds the list from plan.mappedFields and leaves out headers that map to nothing. The order of the file is kept, and that matters: checking stops at the first problem, so the column order decides which problem a row reports.

The fee type needs care. Its column maps to FeeTypeLookup, but the value is stored as an id in FeeID, and the lookup slot stays empty. Today that rule lives in a branch inside the cell loop, with feeID computed separately above it. In ResolveColumns it becomes a choice of slot, so the row loop can store the result of any column in the same way. I prefer an explicit isFeeType flag to a null def as the marker, because a null pointer would give two different meanings to one value.

The conversions become two functions. ReadFeeType finds the normalised name in feeTypesByName, and ReadValue switches on the field type. Both return a QVariant and write the reason through a QString pointer, which is the way Decode already reports its encoding. I considered a result struct with a value and a problem, but it would add a type for something the file already has a convention for. Caching the index in a hash keyed by field name would be another option, but it would still hash a string per cell and would leave the switch where it is.

In ReadValue each case returns as soon as the text fits the field. Otherwise it breaks out to one shared place that builds the reason. The default reason id is 20313, which both the integer and the decimal cases use. The String case changes it to 20311 and the Time case to 20314. AutoInc returns an invalid QVariant without a problem, which matches today's case that simply breaks and leaves the slot alone.

Here is a failing value on both sides. "40000" in a SmallInt field passes toInt today, is greater than 32767, sets the 20313 reason and still puts 40000 in the row. In the new code the same number fails the range test, so the reason is again 20313 with the same field title, and the slot receives an invalid QVariant. Likewise "25:00:00" in a Time field gives 90000 seconds, which is not below 86400, and produces the 20314 reason before and after. "1,5" in a Float field still becomes 1.5.

I have to restate the bounds with care, because I am turning failure conditions into success conditions. A string fits when its size is at most def.size. A SmallInt fits from -32768 to 32767 inclusive, and the limits of qint16 are exactly those values. A time fits from 0 up to, but not including, 86400. An Integer field must skip the narrow range test, so that test applies only when the type is SmallInt.

The row loop then shrinks to reading the trimmed value, skipping it when it is empty, converting it and stopping at the first problem. A record shorter than the header still reads its missing columns as empty, because QStringList::value returns an empty string past the end. The required names are resolved once before the loop into a short list of field and slot. They are still checked after the cells and only when no earlier problem exists, so a bad cell still takes precedence over a missing name.

The any flag becomes redundant. It records whether at least one header maps to a field, and that is the same as the resolved list being non-empty. I replace it with that test and keep error 20330. The mapped field names stay in the plan just as they are today, since the loop that fills them keeps its rule about a second column for the same field.

The pointer to a FieldDef is safe because the resolved columns are local to one call, and delegates outlives that call as a const reference. I keep the assumption that the definition has each mapped field as well as FeeID. Today's code already relies on it by dereferencing def and indexing the row, and the register form passes DelegateTableDef(). The signature stays the same, so the form, the tests and the benchmark need no change.

Tests should pin down the equivalence rather than the new structure. Useful cases are a row with two bad cells that reports only the one from the earlier column, a row with a bad cell and no last name, a SmallInt at 32767 and at 32768, and a fee type column that fills FeeID and leaves the lookup slot invalid. A short record and a file with an unknown header between known ones would cover the positions. The existing benchmark plans a whole file, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Reads a delegate list file into an import plan before anything is written. Decode picks the
  * encoding, DetectSeparator chooses comma or semicolon from the header line, and
  * ParseSeparatedText splits the records and notes where each begins. PlanRegisterImport maps
- * headers to register fields and checks each data row against the field definitions. Rows that
+ * headers to register fields, and ResolveColumns looks those fields up once for the whole file.
+ * ReadFeeType and ReadValue then check the cells of each data row and convert them. Rows that
  * pass become full-width value lists for ApplyRegisterImport. Rows that fail become problems
  * tagged with their file line.
  */
@@ -31,6 +32,21 @@
     {"Function", 10046},     {"OrderNumber", 10048}, {"Region", 10052},
     {"SocSecNumber", 10050}, {"VoteWeight", 10060},  {"FeeTypeLookup", 10054},
     {"SpeakingTime", 10056}, {"ReplyTime", 10058},
+};
+
+// A column of the file that fills a register field, looked up once for all rows.
+struct ImportColumn {
+  qsizetype position = 0;         // among the fields of a record
+  QString field;                  // the register field its header names
+  const FieldDef* def = nullptr;  // the definition of that field
+  int slot = -1;                  // where its value goes in a row of the register
+  bool isFeeType = false;         // holds fee type names instead of values of the field
+};
+
+// A field that no imported row may leave empty.
+struct RequiredField {
+  QString field;
+  int slot = -1;
 };
 
 // Headers and fee type names compare trimmed and case-folded, so " LastName " and "lastname" are
@@ -53,6 +69,21 @@
   return {};
 }
 
+// The columns to read, in file order; headers that map to no field are left out. A fee type name
+// is stored as its id in FeeID, and the slot of the lookup itself stays empty.
+QList<ImportColumn> ResolveColumns(const QStringList& mappedFields, const TableDef& delegates) {
+  QList<ImportColumn> columns;
+  for (qsizetype c = 0; c < mappedFields.size(); ++c) {
+    const QString& field = mappedFields[c];
+    if (field.isEmpty())
+      continue;
+    const bool isFeeType = field == QLatin1String("FeeTypeLookup");
+    const int slot = delegates.FieldIndex(isFeeType ? QStringLiteral("FeeID") : field);
+    columns << ImportColumn{c, field, delegates.Field(field), slot, isFeeType};
+  }
+  return columns;
+}
+
 // A field outside the import list falls back to its own name.
 QString TitleOf(const QString& field) {
   for (const ImportField& f : kImportFields)
@@ -63,6 +94,64 @@
 
 QString Reason(int id, const QString& field) {
   return Str(id) + QStringLiteral(" «") + TitleOf(field) + u'»';
+}
+
+// The id of the fee type with the given name. An unknown name gives an invalid QVariant and the
+// reason in problem.
+QVariant ReadFeeType(const QString& value, const QHash<QString, int>& feeTypesByName,
+                     QString* problem) {
+  const auto type = feeTypesByName.constFind(Normalised(value));
+  if (type != feeTypesByName.constEnd())
+    return *type;
+  *problem = Str(20312) + QStringLiteral(" «") + value + u'»';
+  return {};
+}
+
+// A trimmed, non-empty text as a value of the column's field. Each case returns the value when
+// the field can hold it; otherwise the result is an invalid QVariant and the reason in problem.
+QVariant ReadValue(const QString& value, const ImportColumn& column, QString* problem) {
+  const FieldDef& def = *column.def;
+  int reason = 20313;
+  bool ok = false;
+  switch (def.type) {
+    case FieldType::String:
+      // The limit counts UTF-16 code units of the trimmed value.
+      if (value.size() <= def.size)
+        return value;
+      reason = 20311;
+      break;
+    case FieldType::SmallInt:
+    case FieldType::Integer: {
+      const int number = value.toInt(&ok);
+      const bool inRange = def.type != FieldType::SmallInt ||
+                           (number >= std::numeric_limits<qint16>::min() &&
+                            number <= std::numeric_limits<qint16>::max());
+      if (ok && inRange)
+        return number;
+      break;
+    }
+    case FieldType::Float:
+    case FieldType::Currency: {
+      // A decimal comma is accepted: "1,5" reads as 1.5.
+      const double number = QString(value).replace(u',', u'.').toDouble(&ok);
+      if (ok)
+        return number;
+      break;
+    }
+    case FieldType::Time: {
+      // Only seconds within one day, 0 to 86399, are stored; they become a time of day.
+      const int seconds = ParseTimeText(value);
+      if (seconds >= 0 && seconds < 86400)
+        return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+      reason = 20314;
+      break;
+    }
+    case FieldType::AutoInc:
+      // A key is not read from the file.
+      return {};
+  }
+  *problem = Reason(reason, column.field);
+  return {};
 }
 
 // A byte order mark decides UTF-8 outright. Otherwise the whole file must decode as UTF-8 without
@@ -188,15 +277,14 @@
     return plan;
   }
   plan.headers = records.front();
-  bool any = false;
   for (const QString& header : plan.headers) {
     QString field = FieldForHeader(header);
     if (plan.mappedFields.contains(field))
       field.clear();  // a second column for the same field is not read
     plan.mappedFields << field;
-    any = any || !field.isEmpty();
-  }
-  if (!any) {
+  }
+  const QList<ImportColumn> columns = ResolveColumns(plan.mappedFields, delegates);
+  if (columns.isEmpty()) {
     plan.error = Str(20330);
     return plan;
   }
@@ -207,7 +295,11 @@
   // Each row has one slot per field of the register, lookups and calculated fields included. Slots
   // a file does not fill stay as invalid QVariants.
   const qsizetype width = static_cast<qsizetype>(delegates.fields.size());
-  const int feeID = delegates.FieldIndex(QStringLiteral("FeeID"));
+  QList<RequiredField> required;
+  for (const char* name : {"LastName", "FirstName"}) {
+    const QString field = QString::fromLatin1(name);
+    required << RequiredField{field, delegates.FieldIndex(field)};
+  }
 
   for (qsizetype r = 1; r < records.size(); ++r) {
     const QStringList& record = records[r];
@@ -225,71 +317,21 @@
     QList<QVariant> row(width);
     QString problem;
     // Checking stops at the first problem of a row. A record shorter than the header reads its
-    // missing columns as empty through value(c).
-    for (qsizetype c = 0; c < plan.mappedFields.size() && problem.isEmpty(); ++c) {
-      const QString& field = plan.mappedFields[c];
-      if (field.isEmpty())
-        continue;
-      const QString value = record.value(c).trimmed();
-      // The fee type name is stored as its id in FeeID. The lookup slot itself stays empty.
-      if (field == QLatin1String("FeeTypeLookup")) {
-        if (value.isEmpty())
-          continue;
-        const auto type = feeTypesByName.constFind(Normalised(value));
-        if (type == feeTypesByName.constEnd())
-          problem = Str(20312) + QStringLiteral(" «") + value + u'»';
-        else
-          row[feeID] = *type;
-        continue;
-      }
-      const FieldDef* def = delegates.Field(field);
-      const int index = delegates.FieldIndex(field);
+    // missing columns as empty through value().
+    for (const ImportColumn& column : columns) {
+      const QString value = record.value(column.position).trimmed();
       if (value.isEmpty())
         continue;
-      bool ok = true;
-      switch (def->type) {
-        case FieldType::String:
-          // The limit counts UTF-16 code units of the trimmed value.
-          if (value.size() > def->size)
-            problem = Reason(20311, field);
-          row[index] = value;
-          break;
-        case FieldType::SmallInt:
-        case FieldType::Integer: {
-          const int number = value.toInt(&ok);
-          if (!ok || (def->type == FieldType::SmallInt && (number < -32768 || number > 32767)))
-            problem = Reason(20313, field);
-          row[index] = number;
-          break;
-        }
-        case FieldType::Float:
-        case FieldType::Currency: {
-          // A decimal comma is accepted: "1,5" reads as 1.5.
-          const double number = QString(value).replace(u',', u'.').toDouble(&ok);
-          if (!ok)
-            problem = Reason(20313, field);
-          row[index] = number;
-          break;
-        }
-        case FieldType::Time: {
-          const int seconds = ParseTimeText(value);
-          // Only seconds within one day, 0 to 86399, are stored; they become a time of day.
-          if (seconds < 0 || seconds >= 86400)
-            problem = Reason(20314, field);
-          else
-            row[index] = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
-          break;
-        }
-        case FieldType::AutoInc:
-          break;
-      }
+      row[column.slot] = column.isFeeType ? ReadFeeType(value, feeTypesByName, &problem)
+                                          : ReadValue(value, column, &problem);
+      if (!problem.isEmpty())
+        break;
     }
     // A name left empty or missing from the file leaves its slot invalid. Only the first problem
     // of a row is reported.
-    for (const char* required : {"LastName", "FirstName"}) {
-      const int index = delegates.FieldIndex(QString::fromLatin1(required));
-      if (problem.isEmpty() && !row[index].isValid())
-        problem = Reason(20310, QString::fromLatin1(required));
+    for (const RequiredField& name : required) {
+      if (problem.isEmpty() && !row[name.slot].isValid())
+        problem = Reason(20310, name.field);
     }
     // A failing row is skipped with its line, and the other rows of the file still go into the
     // plan.
